The test of the tables of many rows checks each restored row through a bulk insert of its own, while a restore writes a table's rows through one. A value left over from the previous row would therefore go unnoticed and could corrupt restored customers or payments. The test should also write the accepted rows through a single bulk insert and expect the same result as Insert.

The loop over `rows` writes each row twice, once with `ops.Insert` and once through a `TBulkInsert`, and compares the stored cells. That `TBulkInsert` comes from `ops.Bulk(c)` inside the per-row batch, so each one writes a single row and is then destroyed. In a restore, one statement is prepared for the step and the rows of the table go through it, with their values bound by place. The risk specific to that reuse is a binding that survives from one row to the next, and the loop cannot detect it.

Take a column for which `Insert` writes null when the row lacks it. Suppose a first row holds `A` there and the second row does not name the column. Under the present lines the second row gets a fresh statement, so `written` gives `<null>` for the column on both sides, and the check passes even if `TBulkInsert` never clears old bindings. With one shared statement, a stale binding would store `A`, and the comparison with the `<null>` that `Insert` wrote would fail.

I keep the per-row comparison, because it also checks that both ways refuse the same rows. A refusal is easiest to interpret when the statement has no history. Sharing one `TBulkInsert` across that loop would mix two questions: whether a row is accepted, and whether a statement still works after a failed row. Instead, each row that `Insert` wrote is remembered together with the cells it produced. A second pass then sends exactly those rows, in their order, through one `TBulkInsert` inside one `RunBatch` and one transaction. Refused rows stay out of that pass, so it makes no claim about what happens to the statement after a failure.

The second pass needs the `written` lambda, which currently lives inside the loop although it uses only `c`, `table` and `key`. I move it in front of the loop with its body unchanged. The list of accepted rows also makes the `compared` counter redundant, so the check for at least two compared rows now uses the list's size. Keys continue from `next`: if three rows were tried and all accepted, the loop would use 1 to 6 and the shared pass 7, 8 and 9, so no key collides. `written` leaves the key out of its cells, so the different numbers do not affect the comparison.

The test should pin down that every accepted row, read back after the shared pass, has the same cells as the row `Insert` stored, including a row with missing or null columns that follows a fuller one. An exception in the shared pass should not be swallowed, because each of these rows has already been accepted by a bulk insert of its own. The headers describe a column the row does not name as taking its value over null, so I expect the program to pass as it stands.

@@ -277,8 +277,20 @@
                 rows << row;
             }
         }
+        // The cells of the row of that key, the key itself left out.
+        const auto written = [&](const QVariant &idx) {
+            TDBHashMap found = QueryRunner::Rows(c, QStringLiteral("Select * From %1 Where %2 = :Key").arg(table, key),
+                                                 {{"Key", idx}})
+                                   .value(0);
+            QStringList cells;
+            for (const QString &name : found.Keys())
+                if (name != key)
+                    cells << name + u'=' + (variantText::isNull(found.GetVariant(name)) ? QStringLiteral("<null>")
+                                                                                         : variantText::toText(found.GetVariant(name)));
+            return cells;
+        };
+        QList<std::pair<TDBHashMap, QStringList>> accepted; // each row Insert wrote, with the cells it gave
         int next = 1;
-        int compared = 0;
         for (const TDBHashMap &row : std::as_const(rows)) {
             TDBHashMap byInsert = row, byBulk = row;
             byInsert.Add(key, next++);
@@ -291,7 +303,7 @@
                 } catch (const std::exception &) {
                 }
                 c.RunBatch([&] {
-                    TBulkInsert bulk = ops.Bulk(c);
+                    TBulkInsert bulk = ops.Bulk(c); // of this row alone; the accepted rows share one below
                     try {
                         bulk.Insert(byBulk);
                         bulkWrote = true;
@@ -303,23 +315,26 @@
             ASSERT_EQ(bulkWrote, insertWrote) << row.Keys().join(u',').toStdString();
             if (!insertWrote)
                 continue;
-            const auto written = [&](const QVariant &idx) {
-                TDBHashMap found = QueryRunner::Rows(c, QStringLiteral("Select * From %1 Where %2 = :Key").arg(table, key),
-                                                     {{"Key", idx}})
-                                       .value(0);
-                QStringList cells;
-                for (const QString &name : found.Keys())
-                    if (name != key)
-                        cells << name + u'=' + (variantText::isNull(found.GetVariant(name)) ? QStringLiteral("<null>")
-                                                                                             : variantText::toText(found.GetVariant(name)));
-                return cells;
-            };
             const QStringList inserted = written(byInsert.GetVariant(key));
             EXPECT_FALSE(inserted.isEmpty());
             EXPECT_EQ(written(byBulk.GetVariant(key)), inserted) << row.Keys().join(u',').toStdString();
-            ++compared;
-        }
-        EXPECT_GE(compared, 2); // the whole row at least, and some with columns missing
+            accepted << std::pair{row, inserted};
+        }
+        EXPECT_GE(accepted.size(), 2); // the whole row at least, and some with columns missing
+        // One bulk insert writes them all, as in a restore: a row with columns missing or null
+        // keeps nothing of the row written before it.
+        WriteTransaction::Write(c, [&] {
+            c.RunBatch([&] {
+                TBulkInsert bulk = ops.Bulk(c);
+                for (auto &[row, cells] : accepted) {
+                    row.Add(key, next++);
+                    bulk.Insert(row);
+                }
+            });
+            return true;
+        });
+        for (const auto &[row, cells] : std::as_const(accepted))
+            EXPECT_EQ(written(row.GetVariant(key)), cells) << row.Keys().join(u',').toStdString();
     }
 }
 
